When a panel service fails while a gauge routine runs, the noted failure carries only the text of the exception. It does not say which service the gauge called. Several services start with the same gauge lookup, so the same text can come from any of them, and a gauge author has to guess which call in the routine is at fault. Each failure noted by a service should also give the service's name, as the gauge interface spells it, and its offset in the services table. The present text should stay intact in front of that addition.

Gauges reach the host through eleven entries that the Panel constructor puts into the services table, from 0x60 for ElementQuery to 0x90 for KeyEvent. Each of those functions hands a lambda to Serve. According to the comment above Serve, an exception never reaches the gauge's code. The failure is noted instead, and it is reported once the gauge's routine has returned.

What gets noted says too little. Run builds the final HostError from the gauge's name, the routine's name and the noted failure. A single routine can call several services, though, and nothing in the noted text says which of them failed. The routine name narrows the search to one gauge function, but not to one call inside it.

The ambiguity is easy to see in the service bodies. All seven element services begin with panel.GaugeOf(first), and the three mouse services all begin with panel.GaugeOf(gauge). If that lookup throws, the exception carries the same text whichever service made the call. Fail also keeps only the first failure, so no later message can help to tell them apart.

The information is known at the moment of the call, because each static function knows which service it is. It only has to travel with the action. The smallest step is to give each service a record with its table offset and its name, and to let the action add both to whatever exception passes through it.

My first thought is an extra parameter on Serve for the service. Serve is declared as a member template that takes just the action, so this would change the class declaration for something that concerns only the service functions. An action can be any callable, so I can wrap the lambda instead. Named takes a ServiceEntry and a lambda and returns a NamedAction, and Serve calls that exactly as it calls a plain lambda.

NamedAction runs the lambda in a try block. When it catches a std::exception, it throws a HostError whose text is the original what() followed by the name and the offset in parentheses. Serve then notes that text in the usual way. Rethrowing, rather than calling Fail directly, leaves a single place that decides what is noted, and the rule that the first failure wins keeps working without any change.

I put the addition after the existing text, not before it. Run already puts the gauge and routine in front, so a third prefix would push the actual problem further to the right. It also keeps the old message in one piece directly behind the routine name, so anything that searches the report for that message still finds it. Code that compares a complete report for equality would notice the difference, and that difference is the purpose of the change.

For the names I use the spelling of the members of PanelServices, such as element_install and mouse_register. A gauge author writes exactly those names when calling through the table, whereas ElementInstall is the host's own name for its handler. The offset is useful beside the name for a gauge that reaches the table by raw offsets. The traps for entries the host does not provide are documented as naming their offset too, so both kinds of report can be looked up in the same way.

The offsets currently stand as literals in the constructor. If I repeated them in the messages, the two sets could drift apart, and a report with a wrong offset is worse than one with none. I therefore move each offset into its ServiceEntry constant and let the constructor read it from there. The values are the same, so every handler lands in the same slot as before.

Take a gauge that calls the entry at 0x64 from its install routine, and suppose the lookup throws an exception whose text is "unknown gauge". Under the present lines the noted failure is just "unknown gauge", and a call through 0x6C with the same bad element would give an identical text. Under the new lines the first call notes "unknown gauge (in element_install, service 0x64)" and the second notes "unknown gauge (in element_update, service 0x6C)". The stream uses std::uppercase so that the C matches the way the constants are written.

MouseInstall is the one service with a nested callback. Its check on each rectangle calls CheckInside, which throws when a record lies outside the module. That exception leaves through state.mouse.Install and then through the outer lambda, so it also reaches the wrapper. A failed rectangle check therefore ends with "(in mouse_install, service 0x80)", and the inner lambda needs no wrapping of its own.

KeyEvent returns a value, so I look at it separately. Its lambda assigns to result, which starts at 0 and is captured by reference. If SendKeyEvent throws, the assignment never happens, and the gauge still gets 0 while the noted text gains key_event and 0x90. When the call succeeds, the wrapper adds nothing and the result of SendKeyEvent is returned as it is today.

Two further cases need no special treatment. Without an active panel, Serve does nothing and notes no failure, so the wrapper is never called. The wrapper catches only std::exception, which covers HostError and the standard library's errors. If building the longer message itself runs out of memory, a std::exception still leaves the action, so Serve has something it can note.

A test should run a routine through Run that calls one entry with an element that cannot be resolved, and then check that the report contains the old text, the service name and the offset. Doing the same through a second element service shows that the two reports now differ. A routine with two failing calls should name the first service only, and a failing rectangle list should name mouse_install. It is also worth checking that a routine whose services all succeed still ends without a HostError.

@@ -7,11 +7,62 @@
  */
 #include "Panel.h"
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <utility>
+
 #include "HostError.h"
 
 using namespace panel;
 
 namespace gaugehost {
+
+namespace {
+
+// A service this panel provides. The name is the one PanelServices gives the entry, since that is
+// what a gauge's author calls it by.
+struct ServiceEntry {
+    std::size_t offset;  // in the services table, in bytes
+    const char* name;
+};
+
+constexpr ServiceEntry kElementQuery{0x60, "element_query"};
+constexpr ServiceEntry kElementInstall{0x64, "element_install"};
+constexpr ServiceEntry kElementInitialize{0x68, "element_initialize"};
+constexpr ServiceEntry kElementUpdate{0x6C, "element_update"};
+constexpr ServiceEntry kElementGenerate{0x70, "element_generate"};
+constexpr ServiceEntry kElementDraw{0x74, "element_draw"};
+constexpr ServiceEntry kElementKill{0x7C, "element_kill"};
+constexpr ServiceEntry kMouseInstall{0x80, "mouse_install"};
+constexpr ServiceEntry kMouseRegister{0x84, "mouse_register"};
+constexpr ServiceEntry kMouseUnregister{0x88, "mouse_unregister"};
+constexpr ServiceEntry kKeyEvent{0x90, "key_event"};
+
+// A service's action; an exception that leaves it also names the service.
+template <typename Action>
+struct NamedAction {
+    const ServiceEntry& service;
+    Action action;
+
+    void operator()(Panel& panel) const {
+        try {
+            action(panel);
+        } catch (const std::exception& error) {
+            std::ostringstream message;
+            message << error.what() << " (in " << service.name << ", service 0x" << std::hex << std::uppercase
+                    << service.offset << ")";
+            throw HostError(message.str());
+        }
+    }
+};
+
+template <typename Action>
+NamedAction<Action> Named(const ServiceEntry& service, Action action) {
+    return {service, std::move(action)};
+}
+
+}  // namespace
 
 // The picture is kept apart from the tree's frame, so generating a new frame does not change it
 // until the gauge draws.
@@ -29,17 +80,17 @@
     : simulator_(simulator), panelColour_(panelColour), services_(TrappingServiceTable()) {
     if (active) throw HostError("only one panel can be active at a time");
     // Slots not set here keep the entry that TrappingServiceTable gave them.
-    services_.Set(0x60, &ElementQuery);
-    services_.Set(0x64, &ElementInstall);
-    services_.Set(0x68, &ElementInitialize);
-    services_.Set(0x6C, &ElementUpdate);
-    services_.Set(0x70, &ElementGenerate);
-    services_.Set(0x74, &ElementDraw);
-    services_.Set(0x7C, &ElementKill);
-    services_.Set(0x80, &MouseInstall);
-    services_.Set(0x84, &MouseRegister);
-    services_.Set(0x88, &MouseUnregister);
-    services_.Set(0x90, &KeyEvent);
+    services_.Set(kElementQuery.offset, &ElementQuery);
+    services_.Set(kElementInstall.offset, &ElementInstall);
+    services_.Set(kElementInitialize.offset, &ElementInitialize);
+    services_.Set(kElementUpdate.offset, &ElementUpdate);
+    services_.Set(kElementGenerate.offset, &ElementGenerate);
+    services_.Set(kElementDraw.offset, &ElementDraw);
+    services_.Set(kElementKill.offset, &ElementKill);
+    services_.Set(kMouseInstall.offset, &MouseInstall);
+    services_.Set(kMouseRegister.offset, &MouseRegister);
+    services_.Set(kMouseUnregister.offset, &MouseUnregister);
+    services_.Set(kKeyEvent.offset, &KeyEvent);
     // Set last, so a constructor that throws never leaves active pointing at a panel that was not
     // built.
     active = this;
@@ -86,7 +137,8 @@
 }
 
 // Services never let an exception reach the gauge's code: they note the
-// failure for run() to report once the gauge's routine has returned.
+// failure for run() to report once the gauge's routine has returned. Each
+// service passes its action through Named, so the failure tells which it was.
 template <typename Action>
 void Panel::Serve(Action action) {
     // Without an active panel the service does nothing and notes no failure.
@@ -100,52 +152,54 @@
 
 void PANEL_CALL Panel::ElementQuery(ElementHeader* first) {
     // The lookup is the whole service: it notes a failure when the element's gauge is unknown.
-    Serve([&](Panel& panel) { panel.GaugeOf(first); });
+    Serve(Named(kElementQuery, [&](Panel& panel) { panel.GaugeOf(first); }));
 }
 void PANEL_CALL Panel::ElementInstall(ElementHeader* first, Word) {
-    Serve([&](Panel& panel) { panel.GaugeOf(first).elements.Install(first); });
+    Serve(Named(kElementInstall, [&](Panel& panel) { panel.GaugeOf(first).elements.Install(first); }));
 }
 void PANEL_CALL Panel::ElementInitialize(ElementHeader* first) {
     // Fills in the variables only; the icons keep the images they show until an update.
-    Serve([&](Panel& panel) { panel.GaugeOf(first).elements.RefreshVariables(first); });
+    Serve(Named(kElementInitialize, [&](Panel& panel) { panel.GaugeOf(first).elements.RefreshVariables(first); }));
 }
 void PANEL_CALL Panel::ElementUpdate(ElementHeader* first) {
-    Serve([&](Panel& panel) { panel.GaugeOf(first).elements.Update(first); });
+    Serve(Named(kElementUpdate, [&](Panel& panel) { panel.GaugeOf(first).elements.Update(first); }));
 }
 void PANEL_CALL Panel::ElementGenerate(ElementHeader* first, Word) {
-    Serve([&](Panel& panel) { panel.GaugeOf(first).elements.Generate(first, panel.panelColour_); });
+    Serve(Named(kElementGenerate, [&](Panel& panel) {
+        panel.GaugeOf(first).elements.Generate(first, panel.panelColour_);
+    }));
 }
 void PANEL_CALL Panel::ElementDraw(ElementHeader* first) {
-    Serve([&](Panel& panel) {
+    Serve(Named(kElementDraw, [&](Panel& panel) {
         GaugeState& gauge = panel.GaugeOf(first);
         gauge.picture = gauge.elements.Frame();
-    });
+    }));
 }
 void PANEL_CALL Panel::ElementKill(ElementHeader* first) {
-    Serve([&](Panel& panel) { panel.GaugeOf(first).elements.Kill(first); });
+    Serve(Named(kElementKill, [&](Panel& panel) { panel.GaugeOf(first).elements.Kill(first); }));
 }
 void PANEL_CALL Panel::MouseInstall(MouseRect* list, GaugeHeader* gauge, const PixelSize* size) {
-    Serve([&](Panel& panel) {
+    Serve(Named(kMouseInstall, [&](Panel& panel) {
         GaugeState& state = panel.GaugeOf(gauge);
         // The check runs before a record is read, so a list that runs off the module's end is
         // noted as a failure instead of being read further.
         state.mouse.Install(list, size, [&](const MouseRect& rect) {
             state.module.CheckInside(&rect, sizeof rect, "a mouse rectangle");
         });
-    });
+    }));
 }
 void PANEL_CALL Panel::MouseRegister(MouseRect*, GaugeHeader* gauge) {
-    Serve([&](Panel& panel) { panel.GaugeOf(gauge).mouse.SetRegistered(true); });
+    Serve(Named(kMouseRegister, [&](Panel& panel) { panel.GaugeOf(gauge).mouse.SetRegistered(true); }));
 }
 void PANEL_CALL Panel::MouseUnregister(MouseRect*, GaugeHeader* gauge) {
     // Only the flag changes, so the rectangles stay laid out and can be registered again without
     // another install.
-    Serve([&](Panel& panel) { panel.GaugeOf(gauge).mouse.SetRegistered(false); });
+    Serve(Named(kMouseUnregister, [&](Panel& panel) { panel.GaugeOf(gauge).mouse.SetRegistered(false); }));
 }
 Word PANEL_CALL Panel::KeyEvent(Word event, Word value) {
     // The gauge gets this 0 back when the call fails or no panel is active.
     Word result = 0;
-    Serve([&](Panel& panel) { result = panel.simulator_.SendKeyEvent(event, value); });
+    Serve(Named(kKeyEvent, [&](Panel& panel) { result = panel.simulator_.SendKeyEvent(event, value); }));
     return result;
 }
 
